The program tests for the K-line chart can pass although a push computes no indicator. With the chart in view, the covered-chart test only checks that the panes are not stale. After the list page closes, it never requires the figures to differ from those before the push. The today's-bar test checks only the rows' time axis. A chart with outdated or missing figures could therefore go unnoticed. These tests should fail when figures do not take in the moved bar, or when any shown row's figures do not take in today's bar. Existing checks stay.

The covered-chart test pushes rounds until the newest bar moves with the chart in view and then expects `m_bPanesStale` to be false, with the message that the chart follows at once. That flag starts as false in the unit and is set only when bars change while the chart is hidden or covered. A program that ignored the push entirely would also leave it false. The check therefore says that nothing was postponed, not that anything was computed.

The second half has a similar hole. `before` holds the figures while the list page covers the chart, and the test expects them to be unchanged after a push. `back` holds the figures after the return and is later compared with a fresh refresh. Nothing requires `back` to differ from `before`. If `FigureBytes` found no figures at all, both would be empty lists and every equality would hold. The pixel comparison does not close this hole, because the price bars can probably be repainted while the indicators stay as they were.

The today's-bar test compares the rows through `inStep`, whose subject, according to the comment above the class, is the time axis, the visible range, the blank places and the pitch. Suppose the chart has 2500 bars and a push makes it 2501. A lower row may have the right axis for 2501 bars while its figures still end at bar 2500. Today that passes, since the test ends after `inStep`. If I compare the row's figures with those taken at the fresh start, they are byte for byte the same, and the new expectation fails and names that row.

To name a row I need the figures grouped by row. `FigureBytes` returns one flat list over all rows, so a difference anywhere in it would hide a row that did not move. I make it return one list per shown row, which is also how `PanePixels` is organised. The bytes taken per figure stay the same, and the whole-chart comparisons work as before because nested vectors compare element by element. The two variables with a spelled-out type become `const auto`, like `coveredPixels` beside them.

The strictness has to differ between the two tests. When today's bar is added, each figure's bar count should grow, so I can ask every row to change. When a quote merges into the newest bar, perhaps only the volume moves, and then the price row may rightly stay the same. For that push I only require the chart's figures as a whole to differ. An empty row is caught in the today's-bar test as well, because an empty list equals an empty list and the inequality fails.

A difference alone would accept a chart that is only half updated. I therefore also compare with `RefreshAllPanes`, as the covered test already does after the return. I add that comparison after the push in view and after today's bar, in both the shown and the covered case. The unit computes its panes again when a quote merges, so the same bars should give the same bytes. I compare only figures there and not pixels, because these checks are about computation and the existing pixel checks remain in place.

The order of the snapshots matters. In the covered test I pump the pending messages before taking `startFigures`, so that work left over from loading is not mistaken for the effect of the push. In the today's-bar test I take the snapshot next to the saved bar count, before the list page opens, so one baseline serves both parameter values. A row count that changed in between would make indexing unsafe, so the two sizes are asserted equal before the loop.

I considered asserting `m_bPanesStale` in the today's-bar test too, but that would tie it to how the work is postponed, while the outcome that matters is the figures on the page. I also leave every existing expectation untouched. The comments above the two tests need a few words about the figures, so that they state everything the tests now hold the chart to.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// What the shown rows' figures computed: per figure its bar count, its valid-row ranges, its rows
-// and the bars it keeps of its own (the price chart's), byte for byte.
-std::vector<std::string> FigureBytes(CKLineWnd* unit)
-{
-    std::vector<std::string> out;
+// What the figures computed, one list per shown row: per figure its bar count, its valid-row
+// ranges, its rows and the bars it keeps of its own (the price chart's), byte for byte.
+std::vector<std::vector<std::string>> FigureBytes(CKLineWnd* unit)
+{
+    std::vector<std::vector<std::string>> out;
     for (int r = 0; r < unit->GetShownRowCount(); ++r) {
         CATTLineView* pane = unit->Pane(r);
+        std::vector<std::string>& row = out.emplace_back();
         for (INT_PTR k = 0; k < pane->m_arrFigures.GetSize(); ++k) {
             const CATTFigure* f = pane->m_arrFigures[k];
             const size_t n = size_t(std::max(0, f->m_nBarCount));
@@ -46,7 +47,7 @@
                 s.append(reinterpret_cast<const char*>(f->m_pRows), n * sizeof(FENXIDATA));
             if (f->m_pBars && f->m_pBars != pane->m_pBars)
                 s.append(reinterpret_cast<const char*>(f->m_pBars), n * sizeof(UNIKDATA));
-            out.push_back(std::move(s));
+            row.push_back(std::move(s));
         }
     }
     return out;
@@ -179,6 +180,7 @@
     host.DestroyWindow();
 }
 
+// A push that moves the newest bar computes the figures of the chart in view.
 // The list page over the start page: a push that moves the chart's newest bar computes no
 // indicator while the chart is covered; back on top (Esc), the chart's figures and pixels are
 // those a fresh refresh gives.
@@ -206,15 +208,22 @@
         }
         return false;
     };
+    qvtest::PumpMessages();
+    const auto startFigures = FigureBytes(unit);
     ASSERT_TRUE(pushUntilMoved());
     EXPECT_FALSE(unit->m_bPanesStale) << "shown, the chart follows at once";
+    // The flag is also false when nothing was computed: the figures tell.
+    const auto shownFigures = FigureBytes(unit);
+    EXPECT_TRUE(shownFigures != startFigures) << "the push computed the figures again";
+    unit->RefreshAllPanes();
+    EXPECT_TRUE(FigureBytes(unit) == shownFigures) << "the push computed what a fresh refresh does";
 
     CMDIChildWnd* startPage = frame->MDIGetActive();
     frame->SendMessage(WM_COMMAND, ID_QUOTES_SH_A, 0);
     qvtest::PumpMessages();
     ASSERT_NE(startPage, frame->MDIGetActive());
     ASSERT_TRUE(unit->IsWindowVisible()) << "covered by the list page, not hidden";
-    const std::vector<std::string> before = FigureBytes(unit);
+    const auto before = FigureBytes(unit);
     const auto coveredPixels = PanePixels(unit);
     ASSERT_TRUE(pushUntilMoved());
     EXPECT_TRUE(unit->m_bPanesStale);
@@ -224,7 +233,8 @@
     qvtest::PumpMessages();
     ASSERT_EQ(startPage, frame->MDIGetActive());
     EXPECT_FALSE(unit->m_bPanesStale);
-    const std::vector<std::string> back = FigureBytes(unit);
+    const auto back = FigureBytes(unit);
+    EXPECT_TRUE(back != before) << "the figures take in the bar that moved";
     const auto backPixels = PanePixels(unit);
     EXPECT_TRUE(coveredPixels != backPixels) << "the chart paints the bar that moved";
     unit->RefreshAllPanes();
@@ -236,7 +246,8 @@
 
 // The start page's chart from a fresh start, and today's bar added by quotesim's first minute
 // while the chart shows (false) or lies under the list page (true): every row keeps the main
-// row's time axis, first bar, last bar, blank places and pitch, the newest bar in sight.
+// row's time axis, first bar, last bar, blank places and pitch, the newest bar in sight, and
+// computes its figures with today's bar.
 class KLineTodayBarTest : public ProgramFixture, public ::testing::WithParamInterface<bool>
 {};
 
@@ -270,6 +281,7 @@
     inStep("fresh start");
 
     const int before = pane->m_nBarCount;
+    const auto startFigures = FigureBytes(unit);
     CMDIChildWnd* startPage = frame->MDIGetActive();
     if (covered) {
         frame->SendMessage(WM_COMMAND, ID_QUOTES_SH_A, 0);
@@ -290,6 +302,13 @@
         ASSERT_EQ(startPage, frame->MDIGetActive());
     }
     inStep("today's bar added");
+    // A row in step by its axis may still hold the figures of the bars before today's.
+    const auto figures = FigureBytes(unit);
+    ASSERT_EQ(startFigures.size(), figures.size());
+    for (size_t r = 0; r < figures.size(); ++r)
+        EXPECT_TRUE(figures[r] != startFigures[r]) << "today's bar is in the figures of row " << r;
+    unit->RefreshAllPanes();
+    EXPECT_TRUE(FigureBytes(unit) == figures) << "the figures of a fresh refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOrCovered, KLineTodayBarTest, ::testing::Bool());
